The ParsePacket tests that vary just the temperature text repeat the same well-formed frequency and direction texts in each call, and the unreadable temperatures are split between single checks and a loop. Make the varying input stand out, and keep every text checked today.

Several checks here care about a single input, the temperature text, yet each one builds its report with `MakePacket(1, "01000", "02000", "05", ...)`. The unreadable temperatures come in two forms: `" abc"`, `""` and `"."` are separate `EXPECT_FALSE` lines, while `"0x"`, `"+"` and the others go through a loop. The loop over non-finite texts and the comparison with `sscanf` repeat the same call. A reader has to compare four arguments each time to confirm that only the last one matters, and a change to the well-formed texts has to be made in every copy.

I will put that call into a small function, `ParseWithTemperature`, which takes the temperature text and returns what `ParsePacket` returns. It stays in this file because it is about parsing, whereas `MakePacket` only builds reports. The one-argument `MakePacket` overload is no substitute, since it always writes 12.5 degrees. The unreadable temperatures then fit in one list, and I give them their own test next to the non-finite ones. The checks on the other fields and on `Packet{}` stay together in the existing test. I do not merge the unreadable and non-finite lists, because text without a number and text that scans to infinity or NaN are different reasons for refusal.

The inputs to the parser must stay the same. For `"."`, the present line passes `"."` as the last argument of `MakePacket` and expects no value; the new loop passes the same text through the function, with the same other arguments and the same expectation. In the `sscanf` comparison, a generated field such as `"1e1 "` is passed today through `c_str()`. Passing the `std::string` itself gives a `std::string_view` of the same four characters, because the alphabet contains no NUL byte, so both forms yield 10.

One detail needs care when the single checks move into a loop: a failure on the empty text would print nothing useful if the text were streamed bare. I therefore put quotation marks around the text in that loop's message, as the `sscanf` comparison already does. No new behaviour needs a test, and all nine unreadable temperature texts must still be refused.

@@ -111,20 +111,26 @@
   EXPECT_FALSE(ParsePacket(MakePacket(1, "     ", "02000", "05", "12.5")));
   EXPECT_FALSE(ParsePacket(MakePacket(1, "", "02000", "05", "12.5")));
   EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "-", "12.5")));
-  EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "05", " abc")));
-  EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "05", "")));
-  EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "05", ".")));
-  for (const char* temperature : {"0x", " 0x", "-0x", "0xg", "infi", "+"}) {
-    EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "05", temperature))) << temperature;
-  }
   EXPECT_FALSE(ParsePacket(Packet{}));
+}
+
+// Parses a report with the given temperature text; its other fields are well-formed.
+std::optional<PacketFields> ParseWithTemperature(std::string_view temperature) {
+  return ParsePacket(MakePacket(1, "01000", "02000", "05", temperature));
+}
+
+// The temperature fails by the same rule, also after a hex prefix without digits or a cut infinity.
+TEST(ParsePacket, TemperatureThatReadsNoNumberIsAFormatError) {
+  for (const char* temperature : {" abc", "", ".", "0x", " 0x", "-0x", "0xg", "infi", "+"}) {
+    EXPECT_FALSE(ParseWithTemperature(temperature)) << '"' << temperature << '"';
+  }
 }
 
 // Texts that scan to NaN or infinity are refused like unreadable ones. This includes 9e99, which
 // is beyond the float range.
 TEST(ParsePacket, NonFiniteTemperatureIsAFormatError) {
   for (const char* temperature : {"nan", "NAN", "-nan", "inf", "-inf", "INF", "9e99"}) {
-    EXPECT_FALSE(ParsePacket(MakePacket(1, "01000", "02000", "05", temperature))) << temperature;
+    EXPECT_FALSE(ParseWithTemperature(temperature)) << temperature;
   }
 }
 
@@ -144,7 +150,7 @@
     // sscanf returns 1 only when it stored a value. A stored value that is not finite counts as
     // invalid, the same rule ParsePacket applies.
     const bool valid = std::sscanf(field.c_str(), "%f", &expected) == 1 && std::isfinite(expected);
-    const auto fields = ParsePacket(MakePacket(1, "01000", "02000", "05", field.c_str()));
+    const auto fields = ParseWithTemperature(field);
     ASSERT_EQ(fields.has_value(), valid) << '"' << field << '"';
     if (valid) {
       ASSERT_EQ(fields->Temperature, expected) << '"' << field << '"';
